State reports promise one line per frame, but a narrow or wide text value that holds a line break splits its frame's line, and other ASCII control characters reach the output raw. Show each such character in text values as a visible '.', so reports stay readable.

WriteStateReport is documented to give one line per frame, in the form "tag name=value ...\r\n". WriteNarrowText hands the probed bytes straight to out.Put, and WriteWideText goes on to encode its units with nothing in between that looks at what they are. A text variable that holds "\r\n", a tab or an escape character therefore puts it into the report unchanged. With a line break, the rest of the value looks like the start of another frame.

I want each ASCII control character, meaning a value below 0x20 or 0x7F, replaced by '.' in the local copy before it is written. Two-character escapes such as "\n" would say more. However, they lengthen the text, while the narrow limit of out.room() - 14 and the wide byteLimit of out.room() - 16 are both computed for the text at its own length. A one-for-one replacement leaves those limits correct, because a control character and '.' each take one byte in UTF-8. The cost is that a replaced character looks like a real full stop, which I accept in a short report.

For a narrow value "ab\r\ncd", the report now holds the opening quote, ab, a real line break, then cd and the closing quote. With the change it holds "ab..cd" inside the quotes on one line. A wide value of a, tab, b comes out as "a.b" instead of carrying the raw tab.

Plain char may be signed, so a UTF-8 byte from 0x80 on can be negative. Converted to uint32_t it becomes a very large value, so it is not taken for a control character and non-ASCII text passes through. The replacement covers only probe.length bytes or the units before end, so a truncated narrow text is handled too. A test should pin a line break in both text types, 0x7F, a non-ASCII character that stays intact, and an unchanged report length.

@@ -144,6 +144,18 @@
     int m_length = 0;
 };
 
+// A char from 0x80 on converts to a value far above the range, so UTF-8 bytes are no controls.
+constexpr bool IsAsciiControl(uint32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Shows every ASCII control character of a text value as '.', so that a line break in a value
+// cannot split its frame's line. One character replaces one, so the room limits still hold.
+template <typename Char>
+void MarkControls(Char* text, size_t count) {
+    std::replace_if(text, text + count, IsAsciiControl, Char{'.'});
+}
+
 void WriteNarrowText(ReportOut& out, const char* text) {
     if (text == nullptr) {
         out.Put("NULL");
@@ -161,6 +173,7 @@
     // quotes.
     const int limit = std::max(0, out.room() - 14);
     const TextProbe probe = ProbeText(text, copy, limit);
+    MarkControls(copy, static_cast<size_t>(probe.length));
     out.Put(copy, probe.length);
     out.Put("\"");
 }
@@ -191,6 +204,7 @@
     if (end == units + unitsRead) {
         return;  // too long for the room, or unreadable before its end
     }
+    MarkControls(units, static_cast<size_t>(end - units));
     char utf8[kReportRoom + 3];
     const int byteLimit = out.room() - 16;
     int bytes = 0;
